The stub-driven prefill tests check the same behaviour in two places. The table test covers chunk starts, sizes and cache offsets but ignores masks, while a second test repeats the run for one masked prompt and looks only at the first fed mask. The table loop also repeats the case name on its assertions, branches on whether caches exist, and uses -1 to mean "no caches". We want the windowing expectations stated once, with the masked prompt among them, and no existing check lost. That makes a new case cheap to add and a failure easy to place.

The table test runs `model.prepare` for each `Case` and compares the recorded calls, but it says nothing about masks. `SlicesTheMaskWithTheTokensAndRefusesAnEmptyWindow` then builds another `RecordingModel`, runs a masked prompt of 7 tokens with window 3, and checks the call count and the mask shapes by hand. It never looks at chunk starts or token shapes, and it reads only `model.calls[0].mask`, so a wrong mask on the second call would pass.

Both tests describe one rule: whole windows are fed and the rest comes back. The masked prompt is therefore one more row of the table. I give `Case` a `withMask` field and add the row "masked prompt" with length 7, window 3, no caches, chunk starts 0 and 3, and remainder 1. The loop can then check masks for each row, including that unmasked prompts stay unmasked.

The second source of noise is the cache handling. `withCache` is consulted three times: to build two caches, to choose between a chunk start and -1, and to guard the final offset check. The -1 is a sentinel that the stub writes and the test has to know about. Moreover, the recorded offset belongs to `cache.front()` only, which is why the loop needs a separate look at `cache[1]` at the end.

If the stub records the offsets of all caches in a vector, the sentinel disappears, because a call without caches simply records an empty vector. The expectation becomes a vector of `cache.size()` copies of the chunk start, which is right for two caches and for none. The final check becomes a loop over the list, and it does nothing when the list is empty. No branch on caches remains.

I considered `std::optional<int64_t>` for the offset instead. It would make the sentinel honest, but the loop would still need a conditional to build the expected value, and the stub would still watch only the first cache. The vector removes the conditional and checks more, so I prefer it.

With a cache count in the table, the caches can come from `runtime::defaultNewCache`, which `model-runtime/language_model.h` declares as the default list for a number of layers. Its neighbouring comment on `newCache` promises simple caches unless the parameters set a maximum size, so passing `std::nullopt` should give what the test builds by hand today. For a count of 0 it should return an empty list; I infer that from the declaration, and the rows without caches will exercise it. The direct include of `kv_cache_simple.h` is then no longer needed for building caches.

The remainder check can lose a branch too. Today it compares the token count, and then compares the last token only if `c.remainder > 0`, because `back()` on an empty vector is undefined. Since each id equals its position, the whole remainder is known in advance: the ids from `c.length - c.remainder` up to `c.length - 1`. Comparing full vectors covers the count and the last token, and it also catches a remainder with a wrong token in the middle.

That comparison needs the same sequence of ids that `prompt` fills with its own loop. I move the sequence into a small helper, `positionIds(start, end)`, built on `std::iota`, and use it in both places. For the "empty prompt" row it is called with 0 and 0 and returns an empty vector, which should equal the vector read from an array without elements.

Take the row "two windows and five", with length 1029 and the default window. At present the test checks that the remainder has 5 tokens and that the last one is 1028. Under the new lines it expects exactly 1024, 1025, 1026, 1027 and 1028. The second call is expected at first token 512, and its recorded offsets are expected to be 512 and 512, where today a single 512 from the first cache is compared.

Now take the masked prompt of 7 tokens. The present test confirms two calls, a mask of shape [1, 3] on the first call, and a remainder mask of shape [1]. As a table row it keeps all of that, and it additionally expects shape [1, 3] for the tokens and the mask of both calls, first tokens 0 and 3, empty offsets, and the single remaining id 6. These values follow from the same windowing that the row "small window" already relies on.

The case name is streamed into each assertion of the loop, which is easy to forget when one is added. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside that iteration, including the fatal assertions. The messages therefore keep their context while the assertions become shorter.

In the stub, `tensor::reshape(input.tokens, {-1})` before `toVector` does nothing useful, because `toVector` already returns every element in row-major order whatever the shape. I drop it and read `front()` directly. The order of events in `forward` has to stay: the offsets must be collected before the caches are updated, otherwise each chunk would appear to start where it ends. The comment there still says so, in the plural.

Some fatal assertions have to remain fatal. The call count guards the indexing of `chunkStarts`, so it stays an `ASSERT_EQ`. The presence of the remainder's mask is also an `ASSERT_EQ` against `c.withMask`, because the next line dereferences the optional for masked rows. The remainder mask is expected to be 1-D with `c.remainder` entries, while a fed mask has the same [1, step] shape as its tokens, and a short comment records that difference.

What is left of the second test is the refusal of a window of 0, which does not fit the table because `prepare` throws instead of returning a result. I keep that check as it is and rename the test to `RefusesAnEmptyWindow`, since the mask part of its old name would be false. Anyone who selects that test by name has to use the new one. Nothing outside the tests changes, and the numbers in the six existing rows stay as they are, with the cache flag becoming a count of 2 or 0. I also include the standard headers for the types and functions used here, instead of relying on other headers for them.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
-#include "model-runtime/cache/kv_cache_simple.h"
+#include "model-runtime/language_model.h"
 #include "support/error.h"
 #include "tensor/ops.h"
 #include "tests/architectures/tiny_qwen3.h"
@@ -27,16 +32,17 @@
         tensor::Shape tokens;
         std::optional<tensor::Shape> mask;
         int32_t firstToken;
-        int64_t offset;  // of the first cache before the call; -1 without caches
+        std::vector<int64_t> offsets;  // of each cache before the call; empty without caches
     };
 
     runtime::LMOutput forward(const LMInput::Text& input, const KVCacheList& cache,
                               const std::optional<LMOutput::State>&) override {
-        // The offset is read before the update loop below moves it, so it gives the position at
+        // The offsets are read before the update loop below moves them, so they give the position at
         // which this chunk starts.
+        std::vector<int64_t> offsets;
+        for (const auto& c : cache) offsets.push_back(c->offset());
         calls.push_back({input.tokens.shape(), input.mask ? std::optional(input.mask->shape()) : std::nullopt,
-                         tensor::reshape(input.tokens, {-1}).toVector<int32_t>().front(),
-                         cache.empty() ? -1 : cache.front()->offset()});
+                         input.tokens.toVector<int32_t>().front(), std::move(offsets)});
         const int length = input.tokens.shape(1);
         // Only the length axis matters here: each cache moves on by the chunk's token count, while
         // the head count and width are placeholders.
@@ -49,14 +55,19 @@
     std::vector<Call> calls;
 };
 
+// The token ids of the prompt positions start ... end - 1.
+std::vector<int32_t> positionIds(int start, int end) {
+    std::vector<int32_t> ids(static_cast<size_t>(end - start));
+    std::iota(ids.begin(), ids.end(), start);
+    return ids;
+}
+
 // Each token id equals its position, so a chunk's first token shows where it was cut. The arrays
 // are 1-D, without a batch axis.
 LMInput prompt(int length, bool withMask = false) {
-    std::vector<int32_t> ids(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) ids[i] = i;
     std::optional<Array> mask;
     if (withMask) mask = tensor::ones({length}, tensor::int32);
-    return LMInput(Array(ids, {length}, tensor::int32), mask);
+    return LMInput(Array(positionIds(0, length), {length}, tensor::int32), mask);
 }
 
 TEST(ChunkedPrefill, FeedsWholeWindowsAndLeavesTheRest) {
@@ -64,7 +75,8 @@
         const char* name;
         int length;
         std::optional<int> window;
-        bool withCache;
+        size_t cacheCount;
+        bool withMask;
         std::vector<int32_t> chunkStarts;
         int remainder;
     };
@@ -72,51 +84,48 @@
     // 3, chunks start at 0, 3 and 6 and one token remains; exactly 512 tokens with the default
     // window cause no call.
     const Case cases[] = {
-        {"one window exactly", 512, std::nullopt, true, {}, 512},
-        {"one window and a token", 513, std::nullopt, true, {0}, 1},
-        {"two windows and five", 2 * 512 + 5, std::nullopt, true, {0, 512}, 5},
-        {"small window", 10, 3, true, {0, 3, 6}, 1},
-        {"without caches", 10, 4, false, {0, 4}, 2},
-        {"empty prompt", 0, 4, true, {}, 0},
+        {"one window exactly", 512, std::nullopt, 2, false, {}, 512},
+        {"one window and a token", 513, std::nullopt, 2, false, {0}, 1},
+        {"two windows and five", 2 * 512 + 5, std::nullopt, 2, false, {0, 512}, 5},
+        {"small window", 10, 3, 2, false, {0, 3, 6}, 1},
+        {"without caches", 10, 4, 0, false, {0, 4}, 2},
+        {"empty prompt", 0, 4, 2, false, {}, 0},
+        {"masked prompt", 7, 3, 0, true, {0, 3}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingModel model;
-        KVCacheList cache;
-        if (c.withCache)
-            cache = {std::make_shared<runtime::KVCacheSimple>(), std::make_shared<runtime::KVCacheSimple>()};
-        const auto result = model.prepare(prompt(c.length), cache, c.window);
-        ASSERT_TRUE(result.isTokens()) << c.name;
-        EXPECT_EQ(static_cast<int>(result.remainder().tokens.size()), c.remainder) << c.name;
-        // The empty prompt has no last token, and back() on an empty vector is undefined.
-        if (c.remainder > 0) {
-            EXPECT_EQ(result.remainder().tokens.toVector<int32_t>().back(), c.length - 1) << c.name;
+        const KVCacheList cache = runtime::defaultNewCache(c.cacheCount, std::nullopt);
+        const auto result = model.prepare(prompt(c.length, c.withMask), cache, c.window);
+        ASSERT_TRUE(result.isTokens());
+        const auto& remainder = result.remainder();
+        EXPECT_EQ(remainder.tokens.toVector<int32_t>(), positionIds(c.length - c.remainder, c.length));
+        // The remainder's mask is still 1-D, while the fed masks below have gained a batch axis.
+        ASSERT_EQ(remainder.mask.has_value(), c.withMask);
+        if (c.withMask) {
+            EXPECT_EQ(remainder.mask->shape(), (tensor::Shape{c.remainder}));
         }
         // This must be an ASSERT, because the loop below indexes chunkStarts by the number of
         // calls.
-        ASSERT_EQ(model.calls.size(), c.chunkStarts.size()) << c.name;
+        ASSERT_EQ(model.calls.size(), c.chunkStarts.size());
         const int step = c.window.value_or(512);
+        const tensor::Shape fed{1, step};
         for (size_t i = 0; i < model.calls.size(); ++i) {
-            EXPECT_EQ(model.calls[i].tokens, (tensor::Shape{1, step})) << c.name;
-            EXPECT_EQ(model.calls[i].firstToken, c.chunkStarts[i]) << c.name;
-            EXPECT_EQ(model.calls[i].offset, c.withCache ? c.chunkStarts[i] : -1) << c.name;
+            const auto& call = model.calls[i];
+            EXPECT_EQ(call.tokens, fed);
+            EXPECT_EQ(call.mask, c.withMask ? std::optional(fed) : std::nullopt);
+            EXPECT_EQ(call.firstToken, c.chunkStarts[i]);
+            EXPECT_EQ(call.offsets, std::vector<int64_t>(cache.size(), c.chunkStarts[i]));
         }
-        // The second cache is checked too, so advancing only the first would fail.
-        if (c.withCache) {
-            EXPECT_EQ(cache[1]->offset(), static_cast<int64_t>(c.chunkStarts.size()) * step) << c.name;
+        // Every cache is checked, so advancing only the first would fail.
+        for (const auto& layerCache : cache) {
+            EXPECT_EQ(layerCache->offset(), static_cast<int64_t>(c.chunkStarts.size()) * step);
         }
     }
 }
 
-TEST(ChunkedPrefill, SlicesTheMaskWithTheTokensAndRefusesAnEmptyWindow) {
+TEST(ChunkedPrefill, RefusesAnEmptyWindow) {
     RecordingModel model;
-    const auto result = model.prepare(prompt(7, true), {}, 3);
-    ASSERT_EQ(model.calls.size(), 2u);
-    // Seven tokens in windows of 3 leave one. The fed mask has gained a batch axis, while the
-    // remainder's mask is still 1-D.
-    EXPECT_EQ(model.calls[0].mask, (tensor::Shape{1, 3}));
-    ASSERT_TRUE(result.remainder().mask.has_value());
-    EXPECT_EQ(result.remainder().mask->shape(), (tensor::Shape{1}));
-
     EXPECT_THROW(model.prepare(prompt(3), {}, 0), brevon::Error);
 }
 
